The attitude indicator can be shown at anything from 200 to 600 pixels, but only part of its drawing follows that size. The rungs, ticks and pointer get longer on a big dial, while the line widths and the numbers on the pitch ladder and the roll scale stay as they are on the smallest one. A large dial therefore has hairlines and tiny labels, just where people look from further away. Line widths and labels should grow in proportion to the dial, with the rim outline still fitting inside the widget. The smallest dial should look as it does today.

The painting mixes two kinds of measure. Lengths such as `longHalf = d / 8`, the `d / 25` ticks and the pointer triangle derive from `d`, the dial's diameter, so they follow the widget. The pen widths 2, 3 and 1, the font size of 8 points and the label rectangles are plain constants. The widget allows sizes from 200 to 600 pixels, so the two kinds drift apart by roughly a factor of three.

The smallest dial is the natural reference. A 200 pixel widget with a margin of 2 on each side gives a diameter of 196, which is also the initial value of `m_size`. The existing constants look balanced there, so I treat them as correct for 196 and derive a scale of `diameter / 196.0`. At that diameter the scale is exactly 1, and each width, gap and box takes the value it has now.

Take a 600 pixel widget, where `d` should be 596. At present a rung is 74 pixels to either side of the centre but still 2 pixels thick, the horizon line is 3 pixels thick, and the labels are 8 points. With the scale of about 3.04, rungs become about 6.1 pixels thick, the horizon about 9.1, and the labels about 24.3 points. That is the same picture as the small dial, only larger.

Enlarging the font alone would not work. The ladder label is drawn into `QRect(-l - 102, y - 5, 100, 10)`, a box 10 pixels high, and `drawText` clips to its rectangle unless told otherwise. Text of 24 points would lose most of its height in that box. The height, the width and the gap of 2 pixels hidden inside the 102 all have to grow together with the font.

For the ladder I split the 102 into a gap and a width. At `d` = 196, `l` is 24, so the present box starts at -126. The new calculation is -24 minus a gap of 2 minus a width of 100, which is again -126, and half of the height 10 still gives `y - 5`. At `d` = 596 the gap is 6, the width 304 and the height 30, so the box starts at -384 and runs from `y - 15` to `y + 15`. Its right edge sits at -80, clear of the rung end at -74.

The rim labels get the same treatment. Their top is `y0 + d / 25 + 2` today. With `y0` = `m_offset - h`, the large dial has `y0` = -296 and a tick of 23 pixels, so the label box starts at -271 now and at -267 with a gap of 6. The box stays centred because its left edge is minus half of its width, which is still -50 at the reference size.

The rim outline needs an exception. It is stroked on the edge of the disc, so half of its width lies outside. The margin is only `m_offset`, which is 2 pixels. A fully scaled outline at 596 would be about 6.1 pixels wide and would reach about 3 pixels outward, so the widget edge would shave it where the disc comes closest. I limit its width to twice the margin, which is 4 pixels, so the outer half just fills the margin.

I could instead enlarge `m_offset` with the dial, but that would change `m_size` and therefore what `getDialSize()` returns. Limiting one pen is a smaller step and leaves the disc geometry alone. The limit takes effect just above a diameter of 392, where the scale passes 2; below that, the outline grows like the other lines.

Another option is to call `painter.scale()` and draw the whole dial in reference coordinates. That would scale pens and text for free, but the drawing works in integers derived from `d` and `h`, and those would have to be rewritten for a fixed 196 grid. Rounding at the reference size would then be magnified on large dials. Keeping the present coordinates and scaling only the constants avoids that.

The sizes belong in one small structure that is computed once per paint from the diameter and the margin. The same two numbers, 8 points and a 10 pixel box, are now repeated in the ladder and in the roll scale, and the relation between font and box is easy to break when they live apart. Two small label helpers then turn those sizes into rectangles. They can sit in an unnamed namespace, because they need nothing from the widget but its painter.

With one label size for both scales, the font can be set once, next to the pens. The ladder and the roll scale each copy `painter.font()` and set 8 points today, and the second time has no effect of its own. Saving that repetition also makes it harder for the two scales to end up with different text sizes.

Pen widths should use `setWidthF`, since rounding to whole pixels would make the lines jump at certain sizes while the widget is resized. At the reference size `setWidthF(2.0)` means the same as `setWidth(2)`. The label boxes stay integers because they go into `QRect`, so they are rounded to the nearest pixel. The font uses `setPointSizeF` for the same reason as the pens.

Below the reference diameter I hold the scale at 1. The widget's minimum size should normally prevent that case, but a smaller minimum can be set from outside, and shrinking text of 8 points would make it unreadable. Such a dial keeps the pen widths and label sizes it has now. The outline limit does not interfere, because 2 pixels is below the 4 that the margin allows.

A test should pin down both ends. At 200 by 200 pixels the rendered image should match the present one. At 600 by 600, the green horizon at zero roll and pitch can be measured in a column away from the aircraft marker and the labels, and it should be about 9 pixels thick instead of 3. Existing tests that sample pixels on a larger dial still have to be checked, since a sample close to a rung or label could now land on the thicker drawing. The values returned by `getRoll()` and `getPitch()` are not involved in any of this.

@@ -7,6 +7,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dial diameter at the smallest widget size. The line widths and label measures below are
+// chosen for this diameter; a larger dial gets them in proportion.
+constexpr double kReferenceDiameter = 196.0;
+
+// Line widths and label measures for one dial diameter, in pixels except for the font.
+struct DialSizes
+{
+    double outlineWidth;
+    double rungWidth;
+    double horizonWidth;
+    double fineWidth; // roll scale and roll pointer
+    double fontPoints;
+    int labelGap; // between a line and its label
+    int labelWidth;
+    int labelHeight;
+};
+
+// A dial below the reference diameter keeps the reference sizes, as smaller labels would
+// not be readable. Half of the rim outline lies outside the disc, so the outline stops
+// growing once that half fills the margin.
+DialSizes dialSizes(int diameter, int margin)
+{
+    const double scale = std::max(1.0, diameter / kReferenceDiameter);
+    const auto pixels = [scale](double length) {
+        return static_cast<int>(std::lround(length * scale));
+    };
+
+    DialSizes sizes;
+    sizes.outlineWidth = std::min(2.0 * scale, 2.0 * margin);
+    sizes.rungWidth = 2.0 * scale;
+    sizes.horizonWidth = 3.0 * scale;
+    sizes.fineWidth = scale;
+    sizes.fontPoints = 8.0 * scale;
+    sizes.labelGap = pixels(2.0);
+    sizes.labelWidth = pixels(100.0);
+    sizes.labelHeight = pixels(10.0);
+    return sizes;
+}
+
+// A pitch ladder label: ends at x = right and is centred on the height of its rung.
+void drawRungLabel(QPainter& painter, const DialSizes& sizes, int right, int y, int value)
+{
+    const QRect box(right - sizes.labelWidth, y - sizes.labelHeight / 2,
+                    sizes.labelWidth, sizes.labelHeight);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+}
+
+// A roll scale label: centred under its tick, with its box starting at y = top.
+void drawRimLabel(QPainter& painter, const DialSizes& sizes, int top, int value)
+{
+    const QRect box(-sizes.labelWidth / 2, top, sizes.labelWidth, sizes.labelHeight);
+    painter.drawText(box, Qt::AlignCenter, QString::number(value));
+}
+
+} // namespace
 
 QADI::QADI(QWidget* parent)
     : QWidget(parent)
@@ -87,12 +145,18 @@
 
     const QBrush skyBrush(QColor(48, 172, 220));
     const QBrush groundBrush(QColor(247, 168, 21));
+    const DialSizes sizes = dialSizes(d, m_offset);
     QPen outlinePen(Qt::black);
-    outlinePen.setWidth(2);
+    outlinePen.setWidthF(sizes.outlineWidth);
     QPen rungPen(Qt::white);
-    rungPen.setWidth(2);
+    rungPen.setWidthF(sizes.rungWidth);
     QPen horizonPen(Qt::green);
-    horizonPen.setWidth(3);
+    horizonPen.setWidthF(sizes.horizonWidth);
+
+    // One font for the pitch ladder and the roll scale.
+    QFont labelFont = painter.font();
+    labelFont.setPointSizeF(sizes.fontPoints);
+    painter.setFont(labelFont);
 
     painter.translate(width() / 2, height() / 2);
     painter.rotate(m_roll);
@@ -130,9 +194,6 @@
 
     // Pitch ladder, every 10 degrees; long and labelled every 30.
     {
-        QFont font = painter.font();
-        font.setPointSize(8);
-        painter.setFont(font);
         const int longHalf = d / 8;
         const int shortHalf = d / 16;
         for (int i = -9; i <= 9; ++i) {
@@ -151,8 +212,7 @@
             painter.drawLine(-l, y, l, y);
             if (i != 0 && i % 3 == 0) {
                 painter.setPen(QPen(Qt::white, 1));
-                painter.drawText(QRect(-l - 102, y - 5, 100, 10), Qt::AlignRight | Qt::AlignVCenter,
-                                 QString::number(-p));
+                drawRungLabel(painter, sizes, -l - sizes.labelGap, y, -p);
             }
         }
     }
@@ -170,17 +230,13 @@
     // Roll scale along the rim, turning with the disc.
     const int y0 = m_offset - h;
     {
-        outlinePen.setWidth(1);
+        outlinePen.setWidthF(sizes.fineWidth);
         painter.setPen(outlinePen);
-        QFont font = painter.font();
-        font.setPointSize(8);
-        painter.setFont(font);
         for (int i = 0; i < 36; ++i) {
             if (i % 3 == 0) {
                 painter.drawLine(0, y0, 0, y0 + d / 25);
                 const int label = (i < 18) ? -10 * i : 360 - 10 * i;
-                painter.drawText(QRect(-50, y0 + d / 25 + 2, 100, 10), Qt::AlignCenter,
-                                 QString::number(label));
+                drawRimLabel(painter, sizes, y0 + d / 25 + sizes.labelGap, label);
             } else {
                 painter.drawLine(0, y0, 0, y0 + d / 50);
             }
@@ -191,6 +247,6 @@
     // Roll pointer, upright, so the scale value under it is the roll.
     painter.rotate(-m_roll);
     painter.setBrush(QBrush(Qt::black));
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, sizes.fineWidth));
     painter.drawPolygon(QPolygon({QPoint(0, y0), QPoint(-d / 50, y0 + d / 25), QPoint(d / 50, y0 + d / 25)}));
 }
